Several tests in the schedule edit frame suite spell out the same scaffolding by hand. Two of them queue an almost identical answer to the direct-line dialog. The date dialog is accepted through separate timer code in the date-add test and in the control table. Two tests also repeat the same steps to write book files into a temporary folder and open them. Each of these sequences should be written once, so that a test states only what is particular to it. All checks must stay as strict as now, and a book that does not open must still stop its test.

These tests share two kinds of scaffolding. One is answering a modal dialog, which needs a zero-delay timer queued before the action that opens it. The other is putting book files on disk and opening them through TScheduleLists. Both are written out in full wherever they are needed, so the point of a test sits between lines that say nothing about it.

The clearest case is the direct-line dialog. ADirectLineTakesItsBooksDefaults and DirectLineReplacesTheItemInOneChange each queue a callback that fetches GetScheduleItemDialog, compares the text of LabeledEdit with the expected line, sets a new line and ends with mrOk. The two callbacks differ in one string only: the first writes a caption, the second a caption and a memo after the bar.

The date dialog has the same problem in a less obvious form. DateAddRunsTheDateDialog queues a callback that sets mrOk on GetDateSetDialog, and the table test has a local onDialog that does the same after an optional Set on the DatePartsFrame. The rule that the answer has to be queued before the blocking call is therefore explained twice, in different words, and a later correction to one comment can easily miss the other.

The book set-up is the third repetition. MainWindowModeMovesTheItemToTheChosenBook writes two files, makes the lists, sets the path with a trailing slash and opens each file under ASSERT_TRUE. ADirectLineTakesItsBooksDefaults does the same with one file. The file names and their contents are the only parts that matter to a reader, and they are mixed with calls that never vary.

I put three free functions into the unnamed namespace beside SaveBitmap: AcceptDateDialog, AcceptDirectLine and OpenBooks. None of them needs anything of the ItemSidebar fixture, so making them members would only suggest a dependency that does not exist. The two dialog functions only queue the answer. The test still triggers the action itself, so the step under test stays in the test body.

AcceptDateDialog takes an optional function that receives the whole TDateSetDialog. I could pass the DatePartsFrame instead, since that is what the table wants, but the general helper would then know about one inner frame of the dialog. The table keeps onDialog as a thin adapter that picks the frame out, so the rows that call it need no change. Its neighbour timeDialogOk is a single statement with nothing to fill in, and I leave it alone.

The adapter has one case worth following through. When a row calls onDialog(nullptr), the present callback skips Set and sets mrOk, so the dialog is accepted with its preset. With the new lines, the function given to AcceptDateDialog is never empty, because it is the adapter's own lambda. That lambda finds Set empty and does nothing, and mrOk follows. In DateAddRunsTheDateDialog no function is given at all, so the helper's own check on Fill covers that case.

Lifetimes matter here, because the callback runs after the helper has returned. AcceptDateDialog captures Fill by value, and AcceptDirectLine copies both strings, although it receives them by reference. The adapter copies Set in the same way as today. A capture by reference would compile, but it would read dead objects once the event loop of the dialog starts.

Timing is the other trap, so I state it in the comment of the helper. The timer has a delay of zero, so any message processing between queueing and opening the dialog fires the answer too early, with no dialog up. The places I change call the helper directly before the opening step, or go through onDialog, which carries the same rule. A test that moves the focus before it sends a key probably has to queue its answer after that, so code of that kind is better left to do its own queueing.

For the direct line, a worked example shows that nothing is lost. In DirectLineReplacesTheItemInOneChange the dialog must open with 2024/5/10 "会議" and is given 2024/06/01 "打合せ|資料". Today the callback compares the first text, writes the second and accepts. With AcceptDirectLine those two texts are the arguments Shown and Line, and the same comparison, the same SetText and the same mrOk run in the same order. The checks that follow, such as the memo being 資料 and ItemChanges being 1, stay where they are.

OpenBooks needs more care, because its checks are fatal. ASSERT_TRUE can only be used in a function that returns void, and it leaves only that function. If the helper returned the opened lists, it would have to fall back to EXPECT_TRUE, and a test could then go on to use a null book from FindList. So the helper returns void and fills lists that the caller owns, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Suppose home.vld cannot be opened in MainWindowModeMovesTheItemToTheChosenBook. Today the second ASSERT_TRUE ends the test before FindList is called. With the new lines, the assertion inside OpenBooks fails, names home.vld in its message and leaves the helper, and the wrapper then ends the test at the same point. If both files open, work.vld is opened first and home.vld second, so the file numbers 0 and 1 that the test relies on come out the same.

I keep the order of the set-up steps inside OpenBooks as well. All files are written first, then the path is set, then the files are opened in the order given. Writing and opening each file in a single loop would be shorter, but the path would then be set on a folder that is still empty, and I do not want the refactoring to depend on whether that makes a difference. The caller still declares the temporary folder before the lists, so the lists go first at the end of the test.

No new test is called for, since the behaviour under test does not move and the existing checks exercise all three helpers. One difference is that a wrong opening line is now reported at the line of the helper instead of the line in the test. The message still shows the text found, and the value of Shown tells which line was expected. I consider that a fair price for having the dialog handling in one place.

@@ -65,6 +65,41 @@
   int32_t ItemChanges = 0;
   int32_t FrameChanges = 0;
 };
+
+// Accepts the date dialog that the next step opens, after Fill, when given, has set it up. It is
+// called ahead of that step, which blocks: the timer fires inside the dialog's own event loop.
+// Nothing may process messages in between, or the answer runs with no dialog open.
+void AcceptDateDialog(std::function<void(TDateSetDialog*)> Fill = nullptr) {
+  // Fill is copied, as the timer's function runs after this one has returned.
+  QTimer::singleShot(0, [Fill] {
+    TDateSetDialog* d = GetDateSetDialog();
+    if (Fill) Fill(d);
+    d->SetModalResult(mrOk);
+  });
+}
+
+// Queued like AcceptDateDialog, for the dialog that edits an item as a line of text: it has to open
+// with the line Shown, and is accepted with Line written in its place.
+void AcceptDirectLine(const std::string& Shown, const std::string& Line) {
+  QTimer::singleShot(0, [Shown, Line] {
+    TScheduleItemDialog* d = GetScheduleItemDialog();
+    EXPECT_EQ(d->LabeledEdit->GetText(), Shown);
+    d->LabeledEdit->SetText(Line);
+    d->SetModalResult(mrOk);
+  });
+}
+
+// Writes Files, pairs of a book's file name and its bytes, into Dir and opens them in Books in
+// that order. A book that does not open is a fatal failure, which leaves only this function: the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenBooks(TTempDir& Dir, TScheduleLists* Books,
+               const std::vector<std::pair<std::string, std::string>>& Files) {
+  for (const auto& [name, bytes] : Files) WriteFileBytes(Dir.Path() / name, bytes);
+  Books->SetPath(Dir.SysPath() + "/");
+  for (const auto& [name, bytes] : Files) {
+    ASSERT_TRUE(Books->OpenFile(name, true, "")) << name;
+  }
+}
 
 // A 4 by 4 picture saved as Name (code page 932) in Folder.
 void SaveBitmap(const std::string& Folder, const std::string& Name) {
@@ -246,9 +281,7 @@
 TEST_F(ItemSidebar, DateAddRunsTheDateDialog) {
   auto item = Item("2024/05/10 \"会議\"");
   Frame->SetScheduleItem(item);
-  // Queued before Execute, which blocks: the timer fires inside the dialog's own event loop and
-  // ends it with OK.
-  QTimer::singleShot(0, [] { GetDateSetDialog()->SetModalResult(mrOk); });
+  AcceptDateDialog();
   Frame->ActionDateAdd->Execute();
   ASSERT_EQ(item->Date()->Count(), 2);
   // Accepted as it opens, the dialog gives today, 2024/5/1.
@@ -589,12 +622,10 @@
 
 TEST_F(ItemSidebar, MainWindowModeMovesTheItemToTheChosenBook) {
   TTempDir dir;
-  WriteFileBytes(dir.Path() / "work.vld", "=?/?/? \"仕事\"\r\n2024/5/10 \"会議\"\r\n");
-  WriteFileBytes(dir.Path() / "home.vld", "=?/?/? \"個人\"\r\n");
   TOwned<TScheduleLists> books = MakeOwned<TScheduleLists>();
-  books->SetPath(dir.SysPath() + "/");
-  ASSERT_TRUE(books->OpenFile("work.vld", true, ""));
-  ASSERT_TRUE(books->OpenFile("home.vld", true, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenBooks(dir, books.get(),
+                                    {{"work.vld", "=?/?/? \"仕事\"\r\n2024/5/10 \"会議\"\r\n"},
+                                     {"home.vld", "=?/?/? \"個人\"\r\n"}}));
   auto* work = static_cast<TScheduleList*>(books->FindList("work.vld"));
   auto* home = static_cast<TScheduleList*>(books->FindList("home.vld"));
   TScheduleItem* item = work->GetItem(0);
@@ -676,21 +707,15 @@
 TEST_F(ItemSidebar, ADirectLineTakesItsBooksDefaults) {
   TTempDir dir;
   const std::string colour = "&f(1,ＭＳ ゴシック,9,Bold,1,2,clRed,clWhite,clBlack)";
-  WriteFileBytes(dir.Path() / "work.vld", "=?/?/? " + colour + " \"仕事\"\r\n2024/5/10 \"会議\"\r\n");
   TOwned<TScheduleLists> books = MakeOwned<TScheduleLists>();
-  books->SetPath(dir.SysPath() + "/");
-  ASSERT_TRUE(books->OpenFile("work.vld", true, ""));
+  ASSERT_NO_FATAL_FAILURE(OpenBooks(
+      dir, books.get(), {{"work.vld", "=?/?/? " + colour + " \"仕事\"\r\n2024/5/10 \"会議\"\r\n"}}));
   auto* work = static_cast<TScheduleList*>(books->FindList("work.vld"));
   TScheduleItem* item = work->GetItem(0);
   // The item's own line names no colours; its view settings come from the book's header.
   ASSERT_NE(item->ViewInfo(), nullptr);
   Frame->SetScheduleItem(item);
-  QTimer::singleShot(0, [] {
-    TScheduleItemDialog* d = GetScheduleItemDialog();
-    EXPECT_EQ(d->LabeledEdit->GetText(), "2024/5/10 \"会議\"");
-    d->LabeledEdit->SetText("2024/06/01 \"打合せ\"");
-    d->SetModalResult(mrOk);
-  });
+  AcceptDirectLine("2024/5/10 \"会議\"", "2024/06/01 \"打合せ\"");
   Frame->ToolButtonSaveFormatClick(nullptr);
   EXPECT_EQ(item->Caption(), "打合せ");
   EXPECT_TRUE(TViewInfo::EqualViewInfo(item->ViewInfo(), work->ScheduleBookProperty()->ViewInfo()));
@@ -705,12 +730,7 @@
   auto item = Item("2024/05/10 \"会議\"");
   Frame->SetScheduleItem(item);
   ItemChanges = 0;
-  QTimer::singleShot(0, [] {
-    TScheduleItemDialog* d = GetScheduleItemDialog();
-    EXPECT_EQ(d->LabeledEdit->GetText(), "2024/5/10 \"会議\"");
-    d->LabeledEdit->SetText("2024/06/01 \"打合せ|資料\"");
-    d->SetModalResult(mrOk);
-  });
+  AcceptDirectLine("2024/5/10 \"会議\"", "2024/06/01 \"打合せ|資料\"");
   Frame->ToolButtonSaveFormatClick(nullptr);
   EXPECT_EQ(item->Caption(), "打合せ");
   EXPECT_EQ(item->Memo(), "資料");
@@ -767,13 +787,11 @@
     return M;
   };
   const auto onDialog = [](const std::function<void(TDatePartsFrame*)>& Set) {
-    // Set is copied into the timer's function, which runs later inside the dialog. Without Set the
-    // dialog is accepted with its preset. A row has to call this before the action that opens the
+    // The rows set nothing but the parts frame. Without Set the dialog is accepted with its preset.
+    // As with AcceptDateDialog itself, a row has to call this before the action that opens the
     // dialog.
-    QTimer::singleShot(0, [Set] {
-      TDateSetDialog* d = GetDateSetDialog();
-      if (Set) Set(d->DateSetFrame->DatePartsFrame);
-      d->SetModalResult(mrOk);
+    AcceptDateDialog([Set](TDateSetDialog* Dialog) {
+      if (Set) Set(Dialog->DateSetFrame->DatePartsFrame);
     });
   };
   const auto timeDialogOk = [] { QTimer::singleShot(0, [] { GetTimeSetDialog()->SetModalResult(mrOk); }); };
